The worker pool tests count handlers but leave several promises of the pool unchecked. They do not show which worker and thread ran a channel's handlers, or that a full queue drops the oldest ones. Nor do they cover a busy worker beside a free one, a handler that posts to its own channel while running, a stop while a handler is running with others queued, or a new worker count while handlers are still queued. Please cover these cases, without relying on timing, so that a regression in the pool shows up here.

The pool promises more than these tests check. A handler runs on the worker of its channel, a full queue drops its oldest handler, a stop lets the running handler finish, and replacing the workers discards what they held. The present checks mostly look at counts and at order within a channel. A pool that gets those right and the rest wrong would pass, so I want the tests to observe where handlers run and which ones are thrown away.

The first gap is in the helpers. `TestHandler::bind_to_worker` leaves its parameter unnamed and returns `!m_refuse`, so the one call that tells a handler its worker is wasted. `run` records the sequence number and the busy count, but not the thread it runs on. `discard` raises a counter and deletes the object, so a test learns how many handlers were discarded and not which ones.

I therefore extend `Journal` with three maps keyed by channel, next to `runs` and `busy`: the indexes of the workers that asked to bind, the threads that ran handlers, and the sequence numbers in discard order. Keeping the discards as a map, in the same shape as `runs`, means that the mutex goes on guarding maps and plain counters. The atomic `discarded` counter is still raised before the lock is taken, so it remains usable without the mutex.

The worker map stores `index()` and not the pointer. The channel test reads the journal after the workers are deleted and the dispatcher is released, so comparing integers is simpler and never touches a dead worker. The handler itself does keep the pointer in `m_worker`, but it uses it only during its own run, when the worker is certainly alive.

Several of the missing cases need a handler that does something particular while it runs: wait, post another handler, or hold its worker. I could write one subclass for each, but every subclass would repeat the locking, the counting and the self-deletion in `run`. An optional `std::function` passed to the constructor is smaller. It defaults to null, so the existing constructions keep their meaning, and it receives the worker that bound the handler.

That function has to run between the two locked sections of `run`. `Journal::mutex` is not recursive, so a function that calls `journal.wait_for` under the lock would deadlock. Between the sections the channel is also still marked busy, which means that a second handler of the channel starting during the extra work is counted as an overlap. The place therefore gives both safety and a wider window for detecting the fault.

For the channel test, the expected worker follows from the name. 'c' is 99 and '0' is 48, so channel `c` plus a digit has the byte sum 147 plus that digit. With four workers, `c0` belongs to worker 3, `c1` to worker 0 and `c5` to worker 0 again. Today a pool that moved `c1` from one worker to another without overlapping would pass, provided the order held. The new check demands exactly the set {0} for `c1`, and a single thread.

The thread check adds something the index cannot. If the pool handed out the right worker object but ran handlers on a shared thread, the indexes would still look right. Each channel must have one thread, and all channels together must have four. The four threads exist at the same time while the handlers run, so their ids differ and the number is reliable.

The queue test shows the weakness of counting most clearly. Once the queue has overflowed by three, the present lines expect three discards and a full queue. A queue that rejected the newest handlers would satisfy both, even though the message says that the oldest are dropped. The new line expects the discards for `x` to be 0, 1, 2. A queue that rejected the newest would record the last three posted numbers instead and fail. No worker is started there, so the order of the drops is fully determined.

For independence between workers I use channels `a` and `b`, whose bytes 97 and 98 give workers 1 and 2 out of four. The handler of `a` waits until one handler has completed, and only the one of `b` can be that one. This avoids measuring elapsed time. I use `EXPECT_TRUE` for the outer wait there, because returning early would destroy the journal while the held handler may still be using it.

A handler that posts to its own channel is natural for protocol work, and the result should be a queued successor and not a nested run. Inside the extra work, `queue_size()` right after the post must be 1, because the only thread that pops from that queue is the one executing the handler. The run order must then be 1, 2 with no overlap. If `dispatch` ran the handler directly on the worker thread, the queue size would be 0 and `overlaps` would be 1.

The stop case needs care to be deterministic. The first handler fulfils a promise, then yields until `is_running()` turns false, so `stop_workers` certainly arrives while it is running. The running flag is documented as set before the thread exists, so the loop cannot fall through early. After the stop, only sequence number 1 may have run, and deleting the workers must discard the other two. I check those discards only after `delete_workers`, since that is where the header promises them.

Replacing the workers is the remaining way to lose a handler. With two workers that are not started, three handlers for `x` sit in one queue. Setting the count to 8 must discard all three and leave the channel's new worker with an empty queue. If the old workers were deleted without draining them, the handlers would leak and `discarded` would stay at 0. After `delete_workers` the channel must have no worker at all, which the header also states.

I leave two tempting checks out. The order in which a deleted worker discards its leftovers is not promised, so I compare counts there. Running leftovers after a restart is not clearly specified for the pool either, and a test should not invent that rule. The additions need only standard headers, and nothing in the pool itself has to change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
     std::condition_variable cond;
     std::map<std::string, std::vector<int>> runs;  // channel -> sequence numbers in run order
     std::map<std::string, int> busy;               // channel -> handlers running now
+    std::map<std::string, std::set<int>> workers;  // channel -> indexes of the workers that bound
+    std::map<std::string, std::set<std::thread::id>> threads;  // channel -> threads of its runs
+    std::map<std::string, std::vector<int>> discards;  // channel -> numbers in discard order
     // Times a handler started while another one of its channel was still running.
     int overlaps = 0;
     int total = 0;
@@ -40,18 +48,32 @@
 // may call just one of the two, once. The journal must outlive it.
 class TestHandler : public VYNMessage_Handler {
 public:
-    TestHandler(Journal& journal, std::string channel, int sequence, bool refuse = false)
+    // Extra work of one test, done in the middle of run; gets the worker that runs the handler.
+    using Work = std::function<void(VYNWorkerThread&)>;
+
+    TestHandler(Journal& journal, std::string channel, int sequence, bool refuse = false,
+                Work work = nullptr)
         : m_journal(journal),
           m_channel(std::move(channel)),
           m_sequence(sequence),
-          m_refuse(refuse) {}
+          m_refuse(refuse),
+          m_work(std::move(work)) {}
     ~TestHandler() override { ++m_journal.destroyed; }
 
     std::string get_channel() const override { return m_channel; }
     // A refusal here has to lead to discard instead of run.
-    bool bind_to_worker(VYNWorkerThread*) override { return !m_refuse; }
+    bool bind_to_worker(VYNWorkerThread* worker) override {
+        m_worker = worker;
+        std::lock_guard<std::mutex> lock(m_journal.mutex);
+        m_journal.workers[m_channel].insert(worker->index());
+        return !m_refuse;
+    }
     void discard() override {
         ++m_journal.discarded;
+        {
+            std::lock_guard<std::mutex> lock(m_journal.mutex);
+            m_journal.discards[m_channel].push_back(m_sequence);
+        }
         delete this;
     }
     int run() override {
@@ -64,8 +86,11 @@
         // The mutex is released here, giving a second handler of the channel the chance to start
         // and be caught.
         std::this_thread::yield();
+        // Outside the mutex as well, so the work may wait on the journal.
+        if (m_work) m_work(*m_worker);
         {
             std::lock_guard<std::mutex> lock(m_journal.mutex);
+            m_journal.threads[m_channel].insert(std::this_thread::get_id());
             --m_journal.busy[m_channel];
             m_journal.runs[m_channel].push_back(m_sequence);
             ++m_journal.total;
@@ -81,6 +106,8 @@
     const std::string m_channel;
     const int m_sequence;
     const bool m_refuse;
+    const Work m_work;                    // may be empty
+    VYNWorkerThread* m_worker = nullptr;  // set by bind_to_worker
 };
 
 TEST(WorkerCount, PowerOfTwoWithinOneAnd128) {
@@ -95,6 +122,26 @@
     VYNDispatcher* dispatcher = VYNDispatcher::instance();
     dispatcher->set_worker_count(2 * 1 + 2);
     EXPECT_EQ(dispatcher->get_worker_count(), 4);
+    VYNDispatcher::release();
+}
+
+TEST(WorkerCount, NewCountDiscardsWhatTheOldWorkersHeld) {
+    Journal journal;
+    VYNDispatcher* dispatcher = VYNDispatcher::instance();
+    dispatcher->set_worker_count(2);
+    // The workers are not started, so the handlers stay queued.
+    for (int i = 0; i < 3; ++i) dispatcher->dispatch(new TestHandler(journal, "x", i));
+    EXPECT_EQ(dispatcher->get_channel_worker("x")->queue_size(), 3u);
+    EXPECT_EQ(journal.discarded, 0);
+
+    dispatcher->set_worker_count(8);
+    EXPECT_EQ(dispatcher->get_worker_count(), 8);
+    EXPECT_EQ(journal.discarded, 3);
+    EXPECT_EQ(journal.destroyed, 3);
+    EXPECT_EQ(dispatcher->get_channel_worker("x")->queue_size(), 0u);
+
+    dispatcher->delete_workers();
+    EXPECT_EQ(dispatcher->get_channel_worker("x"), nullptr);
     VYNDispatcher::release();
 }
 
@@ -139,12 +186,21 @@
     VYNDispatcher::release();
 
     EXPECT_EQ(journal.overlaps, 0);
+    std::set<std::thread::id> all_threads;
     for (int c = 0; c < kChannels; ++c) {
-        const auto& runs = journal.runs["c" + std::to_string(c)];
+        const std::string channel = "c" + std::to_string(c);
+        // 'c' is 99 and '0' is 48, so the bytes of the name add up to 147 + c.
+        EXPECT_EQ(journal.workers[channel], (std::set<int>{(147 + c) % 4})) << channel;
+        const auto& threads = journal.threads[channel];
+        EXPECT_EQ(threads.size(), 1u) << channel;
+        all_threads.insert(threads.begin(), threads.end());
+        const auto& runs = journal.runs[channel];
         // Fatal on a wrong size, because the loop below indexes up to the expected count.
         ASSERT_EQ(runs.size(), static_cast<size_t>(kPerChannel));
         for (int i = 0; i < kPerChannel; ++i) EXPECT_EQ(runs[i], i);
     }
+    // The channels cover all four workers, and each worker has a thread of its own.
+    EXPECT_EQ(all_threads.size(), 4u);
 }
 
 TEST(WorkerPool, BusyChannelQueuesBehindItsWorker) {
@@ -165,6 +221,46 @@
     EXPECT_EQ(journal.runs["ab"], (std::vector<int>{1, 2}));
 }
 
+TEST(WorkerPool, HeldWorkerDoesNotDelayAnother) {
+    Journal journal;
+    VYNDispatcher* dispatcher = VYNDispatcher::instance();
+    dispatcher->set_worker_count(4);
+    dispatcher->start_workers();
+    bool other_ran = false;
+    // Holds its worker until one handler has completed, which can only be the one of "b".
+    dispatcher->dispatch(new TestHandler(journal, "a", 1, /*refuse=*/false, [&](VYNWorkerThread&) {
+        other_ran = journal.wait_for(1);
+    }));
+    dispatcher->dispatch(new TestHandler(journal, "b", 1));
+    // Not fatal: the held handler still uses the journal until the workers have stopped.
+    EXPECT_TRUE(journal.wait_for(2));
+    dispatcher->stop_workers();
+    VYNDispatcher::release();
+    EXPECT_TRUE(other_ran);
+    EXPECT_EQ(journal.workers["a"], (std::set<int>{1}));  // 97 modulo 4
+    EXPECT_EQ(journal.workers["b"], (std::set<int>{2}));  // 98 modulo 4
+}
+
+TEST(WorkerPool, HandlerPostedDuringARunWaitsForItsEnd) {
+    Journal journal;
+    VYNDispatcher* dispatcher = VYNDispatcher::instance();
+    dispatcher->set_worker_count(4);
+    dispatcher->start_workers();
+    size_t queued = 0;
+    dispatcher->dispatch(
+        new TestHandler(journal, "t1", 1, /*refuse=*/false, [&](VYNWorkerThread& worker) {
+            dispatcher->dispatch(new TestHandler(journal, "t1", 2));
+            // Only this thread takes handlers from the queue, so the new one is still there.
+            queued = worker.queue_size();
+        }));
+    ASSERT_TRUE(journal.wait_for(2));
+    dispatcher->stop_workers();
+    VYNDispatcher::release();
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(journal.overlaps, 0);
+    EXPECT_EQ(journal.runs["t1"], (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerPool, RefusedHandlerIsDiscardedUnrun) {
     Journal journal;
     VYNDispatcher* dispatcher = VYNDispatcher::instance();
@@ -192,6 +288,8 @@
         VYNWorkerThread worker(0);  // never started: everything stays queued
         for (int i = 0; i < kPosted; ++i) worker.post(new TestHandler(journal, "x", i));
         EXPECT_EQ(journal.discarded, 3) << "a full queue drops its oldest handlers";
+        // The count alone would also fit a queue that turns the newest away.
+        EXPECT_EQ(journal.discards["x"], (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(worker.queue_size(), VYNWorkerThread::kQueueCapacity);
     }
     // Leaving the block destroyed the worker, which discarded what was still queued: the 3 dropped
@@ -204,6 +302,32 @@
     dispatcher->dispatch(new TestHandler(journal, "x", 0));  // no worker: discarded
     EXPECT_EQ(journal.discarded, kPosted + 1);
     VYNDispatcher::release();
+}
+
+TEST(WorkerPool, StopFinishesTheRunningHandlerAndStartsNoOther) {
+    Journal journal;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    VYNDispatcher* dispatcher = VYNDispatcher::instance();
+    dispatcher->set_worker_count(1);
+    // Stays in its run until the worker is told to stop, so the stop always meets it there.
+    dispatcher->dispatch(
+        new TestHandler(journal, "t1", 1, /*refuse=*/false, [&](VYNWorkerThread& worker) {
+            entered.set_value();
+            while (worker.is_running()) std::this_thread::yield();
+        }));
+    dispatcher->dispatch(new TestHandler(journal, "t1", 2));
+    dispatcher->dispatch(new TestHandler(journal, "t1", 3));
+    dispatcher->start_workers();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    dispatcher->stop_workers();
+    EXPECT_TRUE(dispatcher->get_channel_worker("t1")->is_finished());
+    // Deleting the worker discards the two handlers that were still queued.
+    dispatcher->delete_workers();
+    VYNDispatcher::release();
+    EXPECT_EQ(journal.runs["t1"], (std::vector<int>{1}));
+    EXPECT_EQ(journal.discarded, 2);
+    EXPECT_EQ(journal.destroyed, 3);
 }
 
 TEST(WorkerPool, StopIsPromptAndLeavesNoThread) {
